When a plan's .shp, .shx or .dbf file is present but can't be read, for example because another program holds it, its contents drop silently out of the plan comparison. Two different plans can then pass for the same one, and a plan changed since it was last noted can pass for kept, so work is replaced without the user being asked. A plan with such a file should be treated as holding work that may be lost, and should not be recorded as kept. Plans whose files can be read must give the same answers, and existing notes must stay valid.

The fingerprint is a SHA-1 over the .shp, .shx and .dbf of a plan, with each extension hashed ahead of that file's bytes. The bytes are added only if `file.open` succeeds, and nothing happens when it fails. A table that another program has locked therefore contributes just the text "dbf", exactly as if there were no table. The result of `hash.addData(&file)` is dropped too, so a read that stops partway also produces an ordinary-looking digest.

That matters because the digest decides whether the user is warned. In `unkeptShapes` an equal digest means 0, and in `replacedSetAside` it also means 0. Both answers say that nothing would be lost. A digest that silently omits a file can make two plans look more alike than they are, so the failure can end in losing work.

Take a plan whose .shx is 116 bytes, which is 2 shapes after the 100-byte header. Suppose `noteKept` runs while the .dbf can't be opened. Today it writes a digest of the .shp bytes, the .shx bytes and the bare extension "dbf". If the table is then renumbered and still can't be opened, `unkeptShapes` computes the same digest and returns 0, although the table has changed. With the new behaviour `noteKept` writes nothing for that plan, and `unkeptShapes` returns 2 for as long as the table stays unreadable.

The second example is a plan set aside in a folder where the current plan is about to go. Both have 2 shapes, with identical .shx and .dbf files, but one vertex differs in the .shp. If neither .shp can be opened, both digests are built from the same index and table, and `replacedSetAside` returns 0 today. It should return 2, because nothing shows that the two plans are equal. If just one .shp is unreadable the digests already differ today, so that case keeps its count.

The root of the problem is that `fingerprint` returns one `QByteArray`, and an empty one already means that the folder has no .shp. Returning empty for an unreadable file as well would be the shortest change, but it would be wrong in both readers. `replacedSetAside` returns 0 for an empty fingerprint, and in `unkeptShapes` a missing note also reads as empty, so an unreadable plan that was never noted would compare equal and pass for kept. The two situations need separate states, so I make the result a small struct with a state and a digest.

Another option is to hash a marker such as "unreadable" in place of the bytes. That separates a locked file from a missing one, but two locked files would still hash alike, which is the dangerous case. A random marker would avoid that, but it would hide the decision inside the hash and `noteKept` would still store a useless value. I prefer to state the rule once, in a `matches` member that is false whenever the plan is unreadable. The other side of the comparison needs no separate check: an unreadable plan has an empty digest, and a known one never does.

A missing file has to stay different from an unreadable one. A plan with no .dbf gets a fingerprint today from the extension alone, and it should keep it, otherwise such a plan could never be noted. So the helper that adds one file looks up the path first, returns true if there is none, and returns false only when the file exists and opening or reading it fails. The order of extensions and bytes in the hash is unchanged, so notes already on disk keep matching the plans they describe.

In `noteKept`, an unreadable plan now leaves any earlier note in place. I considered deleting that note, but it still describes a real fingerprint, and `matches` refuses an unreadable plan whatever the note says. Once the files can be read again, the plan counts as unkept if it differs from the earlier note. The cost is that the user may be asked once about a plan that was in fact kept, until the next successful `noteKept`. An unneeded question is a much smaller harm than a lost plan.

The callers need no change. `TF_main_plan.cpp` takes the `int` from `unkeptShapes` and `replacedSetAside`, and probably shows it in its question to the user. The functions keep their signatures, and the count still comes from `shapes`. The one odd combination I want to preserve is an index without a .shp: its state is `NoPlan` with an empty digest, so `matches` compares it with the stored note exactly as the present equality does.

Tests should cover a note attempted while the .dbf is unreadable, with `unkeptShapes` still giving the count afterwards, and two plans with unreadable .shp files, with `replacedSetAside` giving the count. Removing read permission is a weak way to set this up, since it has no effect for an administrator account on Unix. A folder named Temp_paf.dbf is sturdier, because `Paths::findExisting` accepts folders and `QFile` can't open one. A plan with no .dbf at all should also be noted and then give 0, which pins down the difference between missing and unreadable.

@@ -2,8 +2,9 @@
  * Decides whether the plan files in a project's Paf_temp folder hold work kept nowhere else. It
  * compares a SHA-1 fingerprint of their .shp, .shx and .dbf files with the one stored in a note
  * beside them. noteKept records the current fingerprint. unkeptShapes and replacedSetAside compare
- * fingerprints and give a shape count only when they differ. Any change to the plan after the last
- * noteKept makes its shapes count as unkept until noteKept runs again.
+ * fingerprints and give a shape count unless they match. Any change to the plan after the last
+ * noteKept makes its shapes count as unkept until noteKept runs again. A plan with a file that is
+ * there but can't be read in full matches nothing, and noteKept leaves the note as it was.
  */
 #include "map/PlanKeeping.h"
 
@@ -21,6 +22,21 @@
 
 const QString NoteName = QStringLiteral("Temp_paf_conserve.txt");
 
+// What reading the files of a plan gives.
+struct Fingerprint {
+    enum State {
+        NoPlan,     // no .shp in the folder
+        Unreadable, // a file is there but can't be read in full
+        Known       // every file that is there was read
+    };
+    State state = NoPlan;
+    QByteArray digest; // in hexadecimal, as the note stores it; empty unless Known
+
+    // Whether the plan is the one that gave other. An unreadable plan is never taken for another,
+    // since what differs may be in the file that can't be read.
+    bool matches(const QByteArray& other) const { return state != Unreadable && digest == other; }
+};
+
 QString planFolder(const QString& projectFolder) { return QDir(projectFolder).filePath(QStringLiteral("Paf_temp")); }
 
 QString planFile(const QString& folder, const char* ext)
@@ -28,19 +44,28 @@
     return Paths::findExisting(QDir(folder).filePath(QStringLiteral("Temp_paf.") + QLatin1String(ext)));
 }
 
-// The shapes, the index and the table of the plan in folder, hashed; empty when it has no shapes.
-QByteArray fingerprint(const QString& folder)
+// Adds one file of the plan in folder to hash; false when it is there but can't be read in full.
+bool addPlanFile(QCryptographicHash& hash, const QString& folder, const char* ext)
+{
+    // Each extension is hashed ahead of that file's bytes, so the same bytes moved from one of
+    // the three files to another give a different fingerprint.
+    hash.addData(ext);
+    const QString path = planFile(folder, ext);
+    // A missing file adds its extension alone: a plan without a table still has a fingerprint.
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file);
+}
+
+// The shapes, the index and the table of the plan in folder, hashed.
+Fingerprint fingerprint(const QString& folder)
 {
     if (planFile(folder, "shp").isEmpty()) return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const char* ext : {"shp", "shx", "dbf"}) {
-        QFile file(planFile(folder, ext));
-        // Each extension is hashed ahead of that file's bytes, so the same bytes moved from one of
-        // the three files to another give a different fingerprint.
-        hash.addData(ext);
-        if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+        if (!addPlanFile(hash, folder, ext)) return {Fingerprint::Unreadable, {}};
     }
-    return hash.result().toHex();
+    return {Fingerprint::Known, hash.result().toHex()};
 }
 
 // Shapes counted from the index: one record of 8 bytes each after its 100-byte header.
@@ -60,11 +85,13 @@
 void noteKept(const QString& projectFolder)
 {
     const QString folder = planFolder(projectFolder);
-    const QByteArray now = fingerprint(folder);
-    if (now.isEmpty()) return;
+    const Fingerprint now = fingerprint(folder);
+    // A plan that can't be read in full isn't noted: the note would say nothing of the file that
+    // was left out.
+    if (now.state != Fingerprint::Known) return;
     QSaveFile note(QDir(folder).filePath(NoteName));
     if (note.open(QIODevice::WriteOnly)) {
-        note.write(now);
+        note.write(now.digest);
         note.commit();
     }
 }
@@ -78,13 +105,16 @@
     // A missing or unreadable note reads as empty, which never equals a real fingerprint, so the
     // full count is returned.
     const QByteArray noted = note.fileName().isEmpty() || !note.open(QIODevice::ReadOnly) ? QByteArray() : note.readAll().trimmed();
-    return noted == fingerprint(folder) ? 0 : count;
+    // The same goes for a plan that can't be read in full, whatever the note says.
+    return fingerprint(folder).matches(noted) ? 0 : count;
 }
 
 int replacedSetAside(const QString& projectFolder, const QString& folder)
 {
-    const QByteArray there = fingerprint(folder);
-    if (there.isEmpty() || there == fingerprint(planFolder(projectFolder))) return 0;
+    const Fingerprint there = fingerprint(folder);
+    if (there.state == Fingerprint::NoPlan) return 0;
+    // When the current plan is the unreadable one its digest is empty, which no plan there matches.
+    if (there.matches(fingerprint(planFolder(projectFolder)).digest)) return 0;
     return shapes(folder);
 }
 
